When a test queues an entry that libzip refuses, the exception from ZipBuilder::bytes() gives little more than the raw entry name. With many entries, or the same name queued twice, it is hard to tell which call is to blame, and a hostile name can put control characters into the test output. Failures to add or set up an entry should state its position in the queue, the builder call that queued it, its name in printable form and the step that failed. A duplicate name should also point to the earlier entry. Archive contents must stay the same.

The builder separates the mistake from its report. The chained calls only queue entries, and problems with them surface later in bytes() as a std::runtime_error. When the exception arrives, the stack leads to bytes() and not to the call that passed the bad entry. The exception text is therefore the only link back to the test line at fault, and at present it is a thin one.

In the loop over m_entries, three failures concern a single entry. A null result from zip_source_buffer and a negative index from zip_file_add both pass "adding " plus entry.name to discard_and_fail. The later group of calls passes "setting up " plus entry.name. None of these texts contains the entry's position or its kind, and the first two failures cannot be told apart by our own wording.

Duplicates suffer most from this. Take a builder with file("Mod/a.txt", "1") followed by symlink("Mod/a.txt", ".."). The comment above zip_file_add says that a name already in the archive makes the call fail, so the second entry ends in an exception. Today its description is "adding Mod/a.txt", which fits both entries equally well. The reader has to search the test for the name and guess which occurrence was refused.

With the new lines, the same builder passes the description `adding entry 2 [symlink("Mod/a.txt")], whose name entry 1 [file("Mod/a.txt")] already has`. The libzip error text still follows it. Positions count from 1 in queue order, because a person counts chained calls in a test that way. The word before the parenthesis is the name of the ZipBuilder member function that queued the entry, so it can be searched for directly. I prefer that to an invented description such as "entry with attributes".

The second weakness is the name itself. ZipBuilder promises to store names exactly as passed, and its purpose includes building hostile archives, so a name may contain a line break, a terminal control sequence or bytes that are not valid UTF-8. Copying such a name raw into an exception text can break up the test output or hide part of the name. For the name consisting of a, a newline and b, the present description is split over two lines. The new one shows `"a\x0ab"` on one line.

The helper quoted() does this conversion. It puts the name in double quotes, places a backslash before each quote and backslash, and writes every byte below 0x20 or above 0x7e as \x with two hexadecimal digits. The byte is converted to unsigned char before the comparison, because plain char may be signed and a byte such as 0xff would otherwise compare as negative. Non-ASCII names become harder to read this way, but I accept that, since the exact bytes are what matters when a test archive cannot be built.

The null byte deserves a closer look. zip_file_add receives entry.name.c_str(), so libzip sees the name only up to the first null byte. A std::string holding x, a null byte and y therefore arrives as "x" and clashes with an earlier entry named "x". A comparison of the two std::string objects would find them different and miss the cause. For this reason the search for the earlier entry compares the c_str() forms, while quoted() receives the whole string and shows the null byte as \x00, which makes the cause visible.

The earlier entry is mentioned only when libzip reports ZIP_ER_EXISTS. zip_file_add can fail for other reasons, for instance a lack of memory, and blaming a name clash would then mislead. The search could also find nothing even for ZIP_ER_EXISTS, because libzip guesses the name's encoding and may consider two different byte sequences to be the same name. In that case the helper returns an empty string, and the description still identifies the refused entry. I consider that better than stating a guess.

The setup calls need a small restructuring. They stop at the first failure, so the error text from za already belongs to the right call, but the single flag ok forgets which call that was. An if and else-if chain keeps the same order and the same early stop, and it records a description of the failed step. Compression, external attributes and encryption then each get their own wording. Encryption is still attempted only for Kind::Encrypted, after the other two calls have succeeded. The null result from zip_source_buffer also gets its own wording, "creating the data source of".

As for where the code goes, quoted() needs nothing from the class and fits in the anonymous namespace beside the other error helpers. The description of an entry does need Kind and Entry, which are private to ZipBuilder, so a free function in that namespace could not name them. A private member function would need a declaration in the header. Two lambdas inside bytes() have the required access and leave the interface alone, so I choose those. The loop changes from a range-based for to an index, because the descriptions need the position.

I also considered rejecting duplicates in the chained calls, where the stack would lead straight to the culprit. That contradicts the documented design, in which the calls only queue and bytes() reports problems. It would also move an exception that callers may expect from bytes(). Checking the queue before libzip sees it has a similar flaw, as it would repeat libzip's rules on names and could disagree with them. Letting libzip decide and then explaining its refusal keeps one source of truth.

Order matters when the failure text is built. The libzip error lives in za, so its code has to be read before discard_and_fail gives the archive up. The data source is still freed first, as today, since a failed add leaves it with us and freeing it does not involve the archive's error. The lambdas themselves call no libzip function, so they cannot overwrite the error that discard_and_fail reads afterwards. The password of an encrypted entry stays out of the text, because the description uses only the kind and the name.

For callers, the exception type stays std::runtime_error, and only the wording for entry failures changes. The tests that use the builder mostly feed its bytes to ZipArchive, and they probably do not compare these texts, though a search for the phrase "setting up" is worthwhile. The arguments given to libzip for names, data, methods, attributes and encryption stay as they are, so a builder that succeeds today produces the same entries. The opening comment of the file should also say what an entry failure now reports.

A test should pin down the duplicate case first: queue the two entries with the name "Mod/a.txt", catch the exception from bytes(), and look for "entry 2", "entry 1" and both call names. A second test should queue a duplicate whose name contains a newline and check that the text holds \x0a and no raw line break. A third can use the name with the null byte against a plain "x". Where encryption_supported() returns false, an encrypted entry should produce a text that mentions encryption and the encrypted_file call. The checks should avoid libzip's own wording, which may differ between versions.

@@ -2,7 +2,9 @@
  * Builds zip archives in memory with libzip. The chained calls only queue entries; bytes() turns
  * the queue into an archive and write() puts those bytes into a file. The queue is left as it is,
  * so a builder can be extended and built again. Problems with an entry therefore show up in
- * bytes(), as a std::runtime_error, and not in the call that queued it.
+ * bytes(), as a std::runtime_error, and not in the call that queued it. When an entry cannot be
+ * added or set up, the text gives the failed step, the entry's place in the queue and the call
+ * that queued it.
  */
 #include "support/zip_builder.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarno::test {
 
@@ -31,6 +34,30 @@
 [[noreturn]] void fail(const std::string& what, zip_error_t* error)
 {
     throw std::runtime_error("ZipBuilder: " + what + ": " + zip_error_strerror(error));
+}
+
+// An entry name for an error text. Hostile names may hold line breaks, terminal codes or bytes that
+// are not valid UTF-8, so everything outside printable ASCII is written as \xNN. Quotes and
+// backslashes get a backslash in front.
+std::string quoted(std::string_view name)
+{
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // Gives up the unfinished archive; its error text is taken before it goes.
@@ -112,11 +139,49 @@
     // zip_close frees the source it wrote to; the written bytes are read from it afterwards.
     zip_source_keep(target.get());
 
-    for (const auto& entry : m_entries) {
+    // Identifies an entry in an error text by its place in the queue, counted from 1, and by the
+    // call that queued it.
+    const auto describe = [this](std::size_t position) {
+        const Entry& entry = m_entries[position];
+        std::string call;
+        switch (entry.kind) {
+        case Kind::File:
+            call = "file";
+            break;
+        case Kind::Folder:
+            call = "folder";
+            break;
+        case Kind::Symlink:
+            call = "symlink";
+            break;
+        case Kind::Encrypted:
+            call = "encrypted_file";
+            break;
+        case Kind::Attributes:
+            call = "with_attributes";
+            break;
+        }
+        return "entry " + std::to_string(position + 1) + " [" + call + "(" +
+               quoted(entry.name) + ")]";
+    };
+    // Points to the earlier entry with the same name; empty if there is none. The names are
+    // compared as libzip gets them, which is up to the first null byte.
+    const auto earlier_owner = [this, &describe](std::size_t position) {
+        const std::string_view name = m_entries[position].name.c_str();
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (name == m_entries[earlier].name.c_str()) {
+                return ", whose name " + describe(earlier) + " already has";
+            }
+        }
+        return std::string();
+    };
+
+    for (std::size_t position = 0; position < m_entries.size(); ++position) {
+        const Entry& entry = m_entries[position];
         // The entry data stays in m_entries until zip_close has read it.
         zip_source_t* data = zip_source_buffer(za, entry.data.data(), entry.data.size(), 0);
         if (data == nullptr) {
-            discard_and_fail("adding " + entry.name, za);
+            discard_and_fail("creating the data source of " + describe(position), za);
         }
         // Without ZIP_FL_OVERWRITE a name that is already in the archive makes this fail, so
         // duplicate entries end in an exception.
@@ -125,7 +190,11 @@
             // Only a successful add passes the data source to the archive; discarding za would not
             // free it here.
             zip_source_free(data);
-            discard_and_fail("adding " + entry.name, za);
+            std::string what = "adding " + describe(position);
+            if (zip_error_code_zip(zip_get_error(za)) == ZIP_ER_EXISTS) {
+                what += earlier_owner(position);
+            }
+            discard_and_fail(what, za);
         }
         const auto i = static_cast<zip_uint64_t>(index);
         zip_uint8_t opsys = ZIP_OPSYS_UNIX;
@@ -142,13 +211,17 @@
         }
         // The calls stop at the first failure, so the error text read from za belongs to the step
         // that failed.
-        bool ok = zip_set_file_compression(za, i, method, 0) == 0 &&
-                  zip_file_set_external_attributes(za, i, 0, opsys, attributes) == 0;
-        if (ok && entry.kind == Kind::Encrypted) {
-            ok = zip_file_set_encryption(za, i, ZIP_EM_AES_256, entry.password.c_str()) == 0;
-        }
-        if (!ok) {
-            discard_and_fail("setting up " + entry.name, za);
+        const char* failed_step = nullptr;
+        if (zip_set_file_compression(za, i, method, 0) != 0) {
+            failed_step = "setting the compression method of ";
+        } else if (zip_file_set_external_attributes(za, i, 0, opsys, attributes) != 0) {
+            failed_step = "setting the external attributes of ";
+        } else if (entry.kind == Kind::Encrypted &&
+                   zip_file_set_encryption(za, i, ZIP_EM_AES_256, entry.password.c_str()) != 0) {
+            failed_step = "setting the encryption of ";
+        }
+        if (failed_step != nullptr) {
+            discard_and_fail(failed_step + describe(position), za);
         }
     }
 
